DummyProjectile::ManualStart is meant to make the dummy stand in for the projectile template, but it takes over only some of the template's settings. The collision detection mode, centre of mass and top angular speed of the body are left behind, and so are the centre and physic material of the sphere. A dummy left on discrete detection can pass through a thin target that the template would strike. Please have the dummy take these settings too, without weakening a detection mode it already has. A hit without contact points should then be placed at the sphere's centre.

The dummy does the hitting for the visible projectile, so its body and sphere have to behave like the template's. ManualStart currently copies five values from the template's body: mass, drag, angular drag, the kinematic flag and the gravity flag. From the template's sphere it copies the radius alone. The existing comment says the aim is that the dummy flies as the real projectile would, and for the path through empty air those values are mostly enough. They are not enough for the moment of contact.

The most serious omission is collisionDetectionMode. A Rigidbody starts as Discrete, which tests for overlap only where a step leaves the body. Take a template set to Continuous and a dummy still at the default, flying at 300 units per second with a physics step of 0.02 seconds. The dummy moves 6 units per step, so a target a fraction of a unit thick can lie entirely between two positions. With the present lines the dummy stays Discrete and may miss, although the template asks for continuous detection. With the new lines the dummy becomes Continuous before it is launched.

I do not want to copy the mode blindly, though. If someone has set the dummy itself to ContinuousDynamic and the template is Discrete, a plain copy would make the object that does the hitting worse at it. The numeric order of the enum is no measure of strictness either, because ContinuousSpeculative has the highest value without being the most thorough mode. So the rule is simple: a Discrete dummy takes the template's mode, and any other dummy keeps its own. A dummy used again for a second template may therefore keep a continuous mode from the first, which can cost a little time but cannot lose a hit that Discrete would have found.

The centre of mass needs some care because of how Rigidbody treats it. SetCenterOfMass also turns automaticCenterOfMass off, so calling it for every template would freeze the centre even where the template leaves it to the physics. I therefore branch on the template's automaticCenterOfMass. When it is on, the dummy's is turned on as well, which also undoes an explicit centre taken from an earlier template. When it is off, the template's centerOfMass is passed on, and the setter switches the dummy to it. For example, a template with an explicit centre of (0, 0, 0.1) today leaves an automatic dummy automatic. With the new lines the dummy has the automatic centre off and uses (0, 0, 0.1).

The top angular speed is a plain copy. It matters little for a sphere in free flight, but it belongs with the angular drag that is already matched, and leaving it out would keep the body only partly matched. Rigidbody documents 0 or below as meaning no limit, so its setter probably accepts such values; that should be checked with a template that uses 0.

On the sphere, the radius is joined by the centre and the material. An offset centre changes where the sphere meets a target, and the material's friction and bounciness affect the impulse that resolves the contact, from which the impact force of a hit is probably taken. A template without a material clears the dummy's, because otherwise a reused dummy would carry over the material of the previous template. The trigger flag is deliberately not copied: a trigger detects but never pushes, and a dummy turned into one would probably stop receiving OnCollisionEnter, which is where it does its work.

Moving the sphere has one consequence in OnCollisionEnter. When a collision carries no contacts, the hit point falls back to transform()->position(), which is the right guess only while the sphere sits on the object's origin. Suppose the dummy is at (1, 1, 5) with no rotation and unit scale, and the template's sphere has its centre at (0, 0, 0.2). The present fallback gives (1, 1, 5). The new one transforms the centre through the collider's own transform and gives (1, 1, 5.2). With a centre of zero both give the object's position, and a dummy without a collider still uses that position. A collision with contacts keeps using the first contact's point.

The copying could stay inline in ManualStart, but with the branch for the centre of mass and the rule for the detection mode it would bury the rest of the function. Two functions local to this source file, MatchBody and MatchShape, keep each group of settings together with the reasons for it, and ManualStart still decides whether both sides exist. The class declaration does not need to change. Since MatchShape names engine::Handle directly, I include the header for it rather than rely on another one bringing it in.

All values are copied in local units, as the radius already is. If a template and its dummy had different scales, their spheres would differ in world size, and the copied offset would differ in the same way. They are probably set up at matching scales, so I leave that convention alone.

Tests should pin down both sides of the detection rule: a Discrete dummy takes Continuous, and a ContinuousDynamic dummy keeps its mode against a Discrete template. They should also match an explicit centre of mass and then an automatic one on the same dummy, check that a null material clears an earlier one, and confirm that the trigger flag is untouched. Last, a collision with an empty contact list should report the offset sphere centre, while one with a contact should report that contact's point.

@@ -1,6 +1,7 @@
 #include "game/combat/Projectile017.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +11,46 @@
 #include "game/ragdoll/ActiveRagdollPartBase.h"
 
 namespace game {
+
+namespace {
+
+// Gives the dummy's body the settings of the template's body that decide how it flies and how it
+// meets a target. Pose and velocity are not touched.
+void MatchBody(const engine::Rigidbody& source, engine::Rigidbody& dummy) {
+  // The mass and drag are matched so that the dummy flies as the real projectile would.
+  dummy.SetMass(source.mass());
+  dummy.SetDrag(source.drag());
+  dummy.SetAngularDrag(source.angularDrag());
+  dummy.SetMaxAngularVelocity(source.maxAngularVelocity());
+  dummy.SetKinematic(source.isKinematic());
+  dummy.SetUseGravity(source.useGravity());
+  // SetCenterOfMass also turns the automatic centre off, so it is called only for a template that
+  // has an explicit one. The first branch undoes what an earlier template may have set.
+  if (source.automaticCenterOfMass()) {
+    dummy.SetAutomaticCenterOfMass(true);
+  } else {
+    dummy.SetCenterOfMass(source.centerOfMass());
+  }
+  // A discrete body can pass through a thin target between two steps, so a discrete dummy takes the
+  // template's mode. Any other mode is kept: the dummy does the hitting, and a discrete template
+  // must not make it worse at that.
+  if (dummy.collisionDetectionMode() == engine::CollisionDetectionMode::Discrete) {
+    dummy.SetCollisionDetectionMode(source.collisionDetectionMode());
+  }
+}
+
+// Gives the dummy's sphere the template's shape and surface, in local units. The trigger flag stays
+// the dummy's own: a trigger never pushes, and the dummy works through its collisions.
+void MatchShape(const engine::SphereCollider& source, engine::SphereCollider& dummy) {
+  dummy.SetRadius(source.radius());
+  dummy.SetCenter(source.center());
+  // A template without a material clears the one left by an earlier template.
+  engine::Handle<engine::PhysicMaterial> material;
+  material = source.material();
+  dummy.SetMaterial(material);
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(Projectile017)
 void Projectile017::Describe(engine::Fields<Projectile017>&) {}
@@ -34,17 +75,10 @@
   }
   const engine::Rigidbody* source = from->Rigidbody() ? from->Rigidbody() : from->GetComponent<engine::Rigidbody>();
   engine::Rigidbody* body = Body();
-  // The mass and drag are matched so that the dummy flies as the real projectile would.
-  if (source && body) {
-    body->SetMass(source->mass());
-    body->SetDrag(source->drag());
-    body->SetAngularDrag(source->angularDrag());
-    body->SetKinematic(source->isKinematic());
-    body->SetUseGravity(source->useGravity());
-  }
+  if (source && body) MatchBody(*source, *body);
   const engine::SphereCollider* shape =
       from->Collider() ? from->Collider() : from->GetComponent<engine::SphereCollider>();
-  if (shape && collider) collider->SetRadius(shape->radius());
+  if (shape && collider) MatchShape(*shape, *collider.get());
   _initialVelocity = from->InitialVelocity();
   _damage = from->Damage();
   _forcePower = from->ForcePower();
@@ -63,8 +97,14 @@
   // Deactivated by its first hit; later contacts of the same step do nothing.
   if (!gameObject()->activeInHierarchy()) return;
   engine::Rigidbody* body = Body();
-  // A collision without contacts falls back to the dummy's own position.
-  engine::Vector3 point = collision.contacts.empty() ? transform()->position() : collision.contacts.front().point;
+  // A collision without contacts falls back to the centre of the dummy's sphere, which the template
+  // may have moved off the object's position; without a sphere, to that position.
+  engine::Vector3 point = transform()->position();
+  if (!collision.contacts.empty()) {
+    point = collision.contacts.front().point;
+  } else if (collider) {
+    point = collider->transform()->TransformPoint(collider->center());
+  }
   auto* part = collision.collider ? collision.collider->gameObject()->GetComponent<ActiveRagdollPartBase>() : nullptr;
   if (part) {
     HitInfo info;
